The PNG tests draw only the export tip for a single session. The tips for all sessions exported, an upload still running, nothing to upload and nothing to export are never drawn, so a missing message or a button outside the window would go unseen here. Draw these four as well. Check each one's message and cancel button, and keep a separate picture of each for review. Also check that the single-session tip's cancel button is drawn. That test must also work when VUDAZE_PNG_DIR names a folder that does not exist yet.

The only tip that gets a picture here is kind 0. ExportTipShowsItsMessageAndBothButtons constructs CExportPacksTipsWnd(0), renders it from inside the modal loop and checks the ink of the message and the place of the two buttons. The class documents five kinds, though: 1 is all sessions exported, 2 an upload still running, 3 nothing to upload and 4 nothing to export. Each kind has its own message and shares the window's layout, so a fault in one of them would not show up in the picture of kind 0.

The code that shows and draws the tip is written straight into that one test: the WhenShown callback, the Create call, CenterWindow and ShowModal. Covering four more kinds by copying it would mean repeating the same modal sequence, so the sequence needs a home that both tests can share. That is the main structural change.

There is a second weakness in the same place. The records test calls fs::create_directories on the picture folder before it draws. The tip test computes the same folder from VUDAZE_PNG_DIR but never creates it. It therefore depends on the folder being there already, for example because the records test ran first in the same process.

Take VUDAZE_PNG_DIR=/tmp/pics with no such folder, and run the tip test alone. Today the file becomes /tmp/pics/msg_tips_wnd.png, and RenderToPng, which is documented to return false when the file cannot be written, leaves rendered false. ASSERT_TRUE(rendered) then fails although nothing is wrong with the tip. With a shared PngPath that always creates the folder, the same run writes the file and goes on to the real checks. Without the variable the path still falls under dir_, as it does now.

I turn RecordsPngTest from an alias of UploadWndsTest into a small derived fixture. PngPath needs dir_, which is a protected member of the base, so a fixture method is the natural form, and the existing TEST_F lines keep working unchanged. A free function would need the folder passed in at each call, which only moves the repetition elsewhere.

DrawTip takes the tip, the file and a pointer to a DrawnTip record that receives the result. I choose an out parameter over a return value because ASSERT_NE on the Create call needs a function that returns void. If Create fails, the record keeps rendered at false, and the caller's ASSERT_TRUE stops the test there. The callback captures the file name by value and the pointer by value, so it does not refer to the helper's own stack frame if the helper returns early.

The tip must be configured before its window is created, so the caller still allocates it and calls SetParams, and for kind 1 also SetSessions. DrawTip only runs it. The object deletes itself once its window is gone, which means that nothing may touch the tip after ShowModal. This is why the rectangles and the client size are copied out inside the callback, while the controls still exist.

For kind 1 I pass sessions 1, 2 and 3, of which 1 and 3 were exported. That is the more demanding message, because one session is left over, and it is probably the longer text as well. The other three kinds need only SetParams. I give them the same exam name and a plain folder, and I leave it to the window which of these values it uses.

The checks for the four kinds stay deliberately modest. The message must leave more than 30 ink pixels, the same threshold that the records test uses for a cell, because a short notice may well be a single line and the 200 used for the two-line message of kind 0 would be a guess. The cancel button must also leave more than 30. With kind 3, for example, nothing in these tests looks at the tip today, so an empty content0 would pass unnoticed. Under the new test its ink count would be 0 and the check would fail.

InkIn reads the image buffer directly with the rectangle it is given, and it does no clipping. A control that reached past the picture would make it read outside the buffer. In the new test I therefore assert that content and cancel end within the client size before the image is even loaded. Placing the assertions there also means that a failed one does not leak a cairo surface.

I do not assert anything about the upload button in kinds 1 to 4. Only kind 0 is documented as offering the separate uploader, so the button is probably hidden in the others, and its rectangle would then mean little. For kind 0 I add an ink check for cancel but not for upload. That button waits for a countdown and may be drawn in a pale disabled look, which InkIn could count as near white.

All five kinds are closed through cancel, and the expected ShowModal result is 2. This follows from the documented contract: the result is 1 only when the uploader reported success, and no uploader is started here. The shared test helper CancelNextTip already closes whichever tip comes next in the same way, so I rely on that button being usable in every kind.

The new pictures need names of their own, otherwise each kind would overwrite the one before it and a reviewer would find only the last. I use msg_tips_wnd_1.png to msg_tips_wnd_4.png and leave msg_tips_wnd.png for kind 0, so anyone who already looks for that file still finds it. SCOPED_TRACE(kind) makes a failure name the tip it belongs to.

In the single-session test the result record is unpacked with a structured binding, so the existing comparisons of content, upload, cancel and client keep their wording and their strength. A parameterised test over all five kinds would be the alternative, but kind 0 has stricter checks than the rest and would need branches inside the body. Two tests on one helper read more plainly. The comment at the top of the file speaks only of the records window, so it has to mention the tips too.

@@ -1,6 +1,7 @@
-// The upload-records window drawn to PNG with the back end the environment
-// gives (GTK under Xvfb in CI): rows with their texts and buttons inside the
-// window. Kept for a person to look at when VUDAZE_PNG_DIR is set.
+// The upload-records window and its tips drawn to PNG with the back end the
+// environment gives (GTK under Xvfb in CI): rows and messages with their texts
+// and buttons inside the window. Kept for a person to look at when
+// VUDAZE_PNG_DIR is set.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -38,7 +39,40 @@
   return white;
 }
 
-using RecordsPngTest = UploadWndsTest;
+// Where the parts of a tip were when it was drawn.
+struct DrawnTip {
+  bool rendered = false;
+  RECT content{}, upload{}, cancel{};
+  SIZE client{};
+};
+
+class RecordsPngTest : public UploadWndsTest {
+ protected:
+  // The path of a picture: in VUDAZE_PNG_DIR when that is set, else in the
+  // test's own folder. The folder exists afterwards.
+  std::string PngPath(const std::string& name) const {
+    const char* keep = std::getenv("VUDAZE_PNG_DIR");
+    const fs::path dir = keep ? fs::path(keep) : fs::path(dir_);
+    fs::create_directories(dir);
+    return (dir / name).string();
+  }
+
+  // Runs the tip modally, draws it into file and closes it with "cancel";
+  // the tip has deleted itself afterwards.
+  static void DrawTip(CExportPacksTipsWnd* tip, const std::string& file, DrawnTip* drawn) {
+    WhenShown("ExportPacksTipsWnd", [file, drawn](HWND, CPaintManagerUI& pm) {
+      drawn->rendered = pm.RenderToPng(file);
+      drawn->content = pm.FindControl("content0")->GetPos();
+      drawn->upload = pm.FindControl("upload")->GetPos();
+      drawn->cancel = pm.FindControl("cancel")->GetPos();
+      drawn->client = pm.GetClientSize();
+      pm.FindControl("cancel")->Activate();
+    });
+    ASSERT_NE(tip->Create(0, "导出提示框", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW), 0u);
+    tip->CenterWindow();
+    EXPECT_EQ(tip->ShowModal(), 2u);
+  }
+};
 
 TEST_F(RecordsPngTest, RowsAreDrawnInsideTheWindow) {
   AddRecord(Record(1, "E1", 7001, "a.zip", 1));
@@ -49,10 +83,7 @@
   CUploadOssRecordsWnd* w = Open();
   ASSERT_NE(w, nullptr);
 
-  const char* keep = std::getenv("VUDAZE_PNG_DIR");
-  fs::path dir = keep ? fs::path(keep) : fs::path(dir_);
-  fs::create_directories(dir);
-  const std::string file = (dir / "uploadoss_wnd.png").string();
+  const std::string file = PngPath("uploadoss_wnd.png");
   ASSERT_TRUE(w->m_pm.RenderToPng(file));
 
   cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
@@ -96,29 +127,17 @@
 // The tip after a one-session export: two lines of message and both
 // buttons, apart and inside the window.
 TEST_F(RecordsPngTest, ExportTipShowsItsMessageAndBothButtons) {
-  const char* keep = std::getenv("VUDAZE_PNG_DIR");
-  fs::path dir = keep ? fs::path(keep) : fs::path(dir_);
-  const std::string file = (dir / "msg_tips_wnd.png").string();
+  const std::string file = PngPath("msg_tips_wnd.png");
   auto* tip = new CExportPacksTipsWnd(0);
   tip->SetParams(0, 1, kExamName, "/home/teacher/桌面/上传答案包 2026-12-13 091500");
-  bool rendered = false;
-  RECT content{}, upload{}, cancel{};
-  SIZE client{};
-  WhenShown("ExportPacksTipsWnd", [&](HWND, CPaintManagerUI& pm) {
-    rendered = pm.RenderToPng(file);
-    content = pm.FindControl("content0")->GetPos();
-    upload = pm.FindControl("upload")->GetPos();
-    cancel = pm.FindControl("cancel")->GetPos();
-    client = pm.GetClientSize();
-    pm.FindControl("cancel")->Activate();
-  });
-  ASSERT_NE(tip->Create(0, "导出提示框", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW), 0u);
-  tip->CenterWindow();
-  EXPECT_EQ(tip->ShowModal(), 2u);
+  DrawnTip drawn;
+  DrawTip(tip, file, &drawn);
+  const auto& [rendered, content, upload, cancel, client] = drawn;
   ASSERT_TRUE(rendered);
   cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
   ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
   EXPECT_GT(InkIn(img, content), 200);
+  EXPECT_GT(InkIn(img, cancel), 30);
   EXPECT_LE(upload.right, cancel.left);
   EXPECT_LE(content.bottom, upload.top);
   EXPECT_LE(cancel.right, client.cx);
@@ -126,5 +145,30 @@
   cairo_surface_destroy(img);
 }
 
+// The other tips: all sessions exported (1, here with one session left out),
+// an upload still running (2), nothing to upload (3), nothing to export (4).
+TEST_F(RecordsPngTest, OtherTipsShowTheirMessageAndCancelButton) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string file = PngPath("msg_tips_wnd_" + std::to_string(kind) + ".png");
+    auto* tip = new CExportPacksTipsWnd(kind);
+    tip->SetParams(0, 1, kExamName, "/home/teacher/桌面");
+    if (kind == 1) tip->SetSessions({1, 2, 3}, {1, 3});
+    DrawnTip drawn;
+    DrawTip(tip, file, &drawn);
+    ASSERT_TRUE(drawn.rendered);
+    // InkIn reads the pixels of these, so they must lie in the picture.
+    for (const RECT& rc : {drawn.content, drawn.cancel}) {
+      ASSERT_LE(rc.right, drawn.client.cx);
+      ASSERT_LE(rc.bottom, drawn.client.cy);
+    }
+    cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
+    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
+    EXPECT_GT(InkIn(img, drawn.content), 30);
+    EXPECT_GT(InkIn(img, drawn.cancel), 30);
+    cairo_surface_destroy(img);
+  }
+}
+
 }  // namespace
 }  // namespace uw
